The drop observer in the handle check holds its mutex while it asks the device for controls and while it records findings. A misbehaving device that notifies from inside such a call would hang the check. The mutex should protect the stored snapshot alone, with unchanged findings.

In `onControlsAboutToBeReleased()` the `MutexLock` covers the `handlesOf(*device)` call, so foreign code runs while `m_mutex` is held. The contract says that `control()` delivers no notification, but this check exists for devices that may break the contract. If such a device calls `onControlsAvailable()` from inside `control()`, the same thread locks `m_mutex` again. `utils::Mutex` wraps a `std::mutex`, so this is undefined behaviour and typically a deadlock.

`onControlsAvailable()` has a milder form of the same awkwardness. It moves the snapshot out with `std::exchange`, which is the usual preparation for releasing a lock early, yet it keeps the lock for the whole loop, including the calls to `finding()`. I want both functions to follow one pattern: work on a local vector, and lock only to move it into or out of `m_dropped`. A recursive mutex would hide the reentrancy and still leave the lock around foreign code. Removing the mutex because notifications should come one at a time would trust the very device under test.

For a well-behaved device the results stay the same. Suppose it offers two controls at the drop and one of them is still alive at the next offer, with neither in use. The present lines store two handles and report one finding, and so do the new ones. If it offers no control at the drop, the local vector is empty, the "had gone already" finding is recorded, and an empty snapshot is stored. With the reentrant device, the present lines block on the second lock. The new ones let the nested offer judge whatever was stored before, and then store the new snapshot.

The snapshot must still be stored before `m_drops` and `m_isAway` change, so the short locked block stays ahead of them. A test should pin down the single finding for a surviving control, no repeated finding on a second offer, and a fake device that notifies from `control()` without hanging the check.

@@ -74,12 +74,14 @@
             return;
         m_record->onNotification();
         m_record->onDrop();
+        // Taken without the lock, since a device that breaks its word may notify from inside.
+        auto handles = handlesOf(*device);
+        // An empty snapshot means nothing was offered when the drop was announced.
+        if (handles.empty())
+            m_record->finding("the device", "announced a drop when its controls had gone already");
         {
             const utils::MutexLock lock{m_mutex};
-            m_dropped = handlesOf(*device);
-            // An empty snapshot means nothing was offered when the drop was announced.
-            if (m_dropped.empty())
-                m_record->finding("the device", "announced a drop when its controls had gone already");
+            m_dropped = std::move(handles);
         }
         // Updated after the snapshot; lookAtDrops polls these to learn of the drop and of the new
         // offer.
@@ -91,10 +93,14 @@
     {
         m_record->onNotification();
         m_isAway = false;
-        const utils::MutexLock lock{m_mutex};
         // The exchange empties the snapshot, so each drop is judged once; a second offer without a
         // drop in between finds nothing.
-        for (const auto& [row, control] : std::exchange(m_dropped, {})) {
+        std::vector<Handle> dropped;
+        {
+            const utils::MutexLock lock{m_mutex};
+            dropped = std::exchange(m_dropped, {});
+        }
+        for (const auto& [row, control] : dropped) {
             // The control in use is excluded because the description built for it holds strong
             // pointers to it.
             if (row != m_inUse && !control.expired())
